Sorting the object sound map always runs a full sort over all its pairs, even when the map is already in key order or just one new pair sits behind an ordered run. Registering an object should not cost a full reordering of a large map, because the table's lock is meant to be held meanwhile. Make the sort cheap when few pairs are out of place, with the map still ending in ascending key order and marked as sorted.

SND_fn_vSortObjectSoundMap chooses its method by the pair count n alone. Above kSmallSortPairs, which is 59, it calls ENG_fn_vRadixSort over the whole map, and from 2 to 59 pairs it calls ENG_fn_vSortByKeySmall. Neither branch considers how much of the map is already ordered. The tracking code adds a pair and also sorts the map, so the typical input is probably a long ordered run with one new pair at the end. The sound engine's callbacks need the same lock for their look-ups, so time spent here can delay them.

I want to measure the ordered run at the start of the map and insert the remaining pairs into it when there are few of them. An early return on m_bMapSorted would be simpler, but it would not help after a registration, because adding a pair clears that flag. Keeping the map ordered inside SND_fn_bAddObjectSoundPair would change what callers are told about the map being unsorted until the next sort. Leaving the work in the sort function keeps that contract and needs no new field in the table.

The limit is 4 trailing pairs. Each insertion walks back over the ordered run at most once, so the total stays at a few passes, which is probably no worse than a radix sort of 32-bit keys. Beyond 4 pairs the existing choice at 59 still applies. The insertion must use ObjectKey, since PairKey and the binary search both depend on that order. The comments on the size limit and on the shared key need to mention the new path.

Take the keys 10, 20, 30, 40, 25. Today these five pairs go to ENG_fn_vSortByKeySmall. With the new lines the ordered run is 4 and one pair remains, so 40 and 30 each move up one place and 25 lands at index 2. With 100 ordered pairs and one appended, today's code radix-sorts all 101, while the new code places a single pair. By contrast, 10, 80, 30, 40, 50, 60, 70 has an ordered run of 2 and 5 pairs after it, so it still goes to the small sort.

An empty map gives a run of 0 and reads no pair, and a single pair gives a run of 1, so in both cases nothing moves and the map is marked as sorted as before. Pairs with equal keys keep their relative order during insertion, because only a strictly greater key moves up. A test should compare the resulting order for tails of 0, 1, 4 and 5 pairs, on maps both below and above 59 pairs. It should include a new key lower than all the others, and it should check that m_bMapSorted is true afterwards.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr u32 kReservedPairs = 32;
-// Up to this many pairs the map is put in order by exchanges, above it by
-// the radix sort.
+// Up to this many pairs behind the ordered start of the map are inserted one
+// by one; with more of them the whole map is sorted.
+constexpr u32 kInsertedPairs = 4;
+// A whole map of up to this many pairs is put in order by exchanges, a larger
+// one by the radix sort.
 constexpr u32 kSmallSortPairs = 59;
 // Marks the end of the free list. Zero cannot serve, because index 0 is a real pool entry.
 constexpr u32 kNoFree = 0xFFFFFFFFu;
@@ -26,8 +29,30 @@
     return static_cast<u32>(reinterpret_cast<uintptr_t>(pObject));
 }
 
-// Both sorts order by this key and FindPair's binary search compares the same one; the two must
-// stay in step or look-ups would miss pairs.
+// How many pairs from the start of the map are in key order already; n when all are.
+u32 OrderedCount(const SND_st_ObjectSoundPair* p, u32 n)
+{
+    u32 i = 1;
+    while (i < n && ObjectKey(p[i - 1].m_pstObject) <= ObjectKey(p[i].m_pstObject))
+        ++i;
+    return i < n ? i : n;
+}
+
+// Moves each pair from ulOrdered on to its place among the ordered ones before it. Equal keys keep
+// their order.
+void InsertTail(SND_st_ObjectSoundPair* p, u32 ulOrdered, u32 n)
+{
+    for (; ulOrdered < n; ++ulOrdered) {
+        const SND_st_ObjectSoundPair stPair = p[ulOrdered];
+        u32 i = ulOrdered;
+        for (; i > 0 && ObjectKey(p[i - 1].m_pstObject) > ObjectKey(stPair.m_pstObject); --i)
+            p[i] = p[i - 1];
+        p[i] = stPair;
+    }
+}
+
+// Both full sorts order by this key; InsertTail and FindPair's binary search compare the same one.
+// All must stay in step or look-ups would miss pairs.
 u32 PairKey(const void* pRecord)
 {
     return ObjectKey(static_cast<const SND_st_ObjectSoundPair*>(pRecord)->m_pstObject);
@@ -198,11 +223,16 @@
     if (!pTable)
         return;
     const u32 n = pTable->m_stMap.m_ulCount;
-    // 59 pairs still go to the small sort, 60 to the radix sort. A map of 0 or 1 pairs needs no
-    // sort but is marked as sorted too.
-    if (n > kSmallSortPairs)
+    SND_st_ObjectSoundPair* p = Pairs(pTable);
+    const u32 ulOrdered = OrderedCount(p, n);
+    // New pairs go to the end, so a few of them behind an ordered run need no full sort. Otherwise
+    // 59 pairs still go to the small sort, 60 to the radix sort. A map of 0 or 1 pairs has nothing
+    // to insert but is marked as sorted too.
+    if (n - ulOrdered <= kInsertedPairs)
+        InsertTail(p, ulOrdered, n);
+    else if (n > kSmallSortPairs)
         ENG_fn_vRadixSort(pTable->m_stMap.m_pData, sizeof(SND_st_ObjectSoundPair), n, &PairKey);
-    else if (n > 1)
+    else
         ENG_fn_vSortByKeySmall(pTable->m_stMap.m_pData, sizeof(SND_st_ObjectSoundPair), n, &PairKey);
     pTable->m_bMapSorted = true;
 }
